The history screen gives each message a single row in the list. A crew message wider than the list therefore cannot be read to its end, although this screen is where a player goes back to read what was said. Long messages should continue on further rows, broken between words where possible, with the later rows set in so that the player can tell where the next message begins. A line break inside a message should start a new row too. The scroll bar must reach the last row. Messages that fit on one row should look as they do now.

The screen asks historyGetAll for copies of the messages and passes that array to buildList, which hands it unchanged to scrollListSetItems with a count of one item per message. The list device has a wrapped mode that must be switched on by a flag, and the lines around the call set no such flag. Each message therefore gets exactly one row, however long its text is.

The list box is 515 units wide in the 640 layout, so it is 515 pixels wide on a 640-wide screen. A message whose text measures 700 pixels in the list font needs more than that, and what lies past the edge is lost. I infer this from the declared behaviour of the list, one item per row, and not from its drawing code. The list scrolls by items from top to bottom and offers no sideways movement, so the player has no way to reach the rest.

The obvious alternative is kListWrapped, which makes the device wrap the items itself. The trouble is the scroll bar. buildList takes one number from scrollListLayout, the number of items on a page, and sets the range to the count minus that number. In wrapped mode the items on a page depend on which messages are showing, so a range computed once at the top can be wrong further down. If the first page holds short messages and the last page long ones, the bar would stop before the end.

I prefer to wrap the messages before the list sees them. Each item then still takes one row, a page always holds the same number of items, and the existing arithmetic for the range stays valid as soon as it counts rows. The callbacks between bar and list pass positions in items, so they need no change either.

The text layer already has what the wrapping needs. windowCountWrappedLines tells whether a text fits a width, and windowSplitText returns the broken lines. Both work in the current font, and windowSetFont(kHistoryListFont) stands directly before the messages are fetched, so the widths are measured in the font that the list is also given. Wrapping has to stay after that call, and I say so in a comment.

A message that fits on one row goes into the list as it is, without trimming or indenting, because ordinary messages should look the same as before. For a longer one, the first row keeps the message's own start, while the later rows lose blanks at both ends and get four spaces in front. Without that indent, a continuation would look like a separate message, since the list draws all items in the same white.

The indent needs room, so a long message is split at the list width less 24 pixels. On a 640-wide screen that is 491 instead of 515. I do not know the exact width of four spaces in this font, so 24 is only an estimate. For that reason indentRow measures the finished row again and returns it without the spaces if it would no longer fit. A wrong estimate then costs the indent on that row and no text.

There is a second limit besides the width. The text layer declares kMaxTextLine, 255 characters for one drawn line, and the list probably draws under the same limit. On a 1920-wide screen the list is 1545 pixels wide, so 300 characters averaging 5 pixels take 1500 pixels and pass the width test while exceeding the character limit. I therefore also cut by length, at 251 characters, which leaves space for the four of the indent. If the last usable blank is at index 248, the first row has 248 characters and the second has 51 after its leading blank is trimmed. Where there is no blank to use, the cut falls at the limit itself, so the loop always moves forward.

Line breaks inside a message need a decision as well. windowSplitText leaves a newline at the end of its line, and I trim it, since the break is already expressed by the new row. Rows with nothing left after trimming are skipped, so a newline at the end of a message does not produce an empty row. If that leaves no row at all, for instance because the text consists of newlines, the message goes in unchanged. Every message therefore keeps at least one row, and the list is never built empty while there is history.

Ownership is the part that is easy to get wrong. scrollListSetItems keeps the caller's pointer, so both the pointer array and the strings behind it must live until the list is destroyed. I keep them together in one structure that is local to doHistoryInterface. The pointers are collected only after all strings are in place, because a growing vector moves its strings, and short strings carry their characters inside themselves. The structure can be moved but not copied, since a copy would point into the strings of the original.

Because the rows are copies, the array from historyGetAll is no longer needed once wrapping is done, and historyFreeLines can follow at once. At present it has to wait until after scrollListDestroy, and the teardown comment explains that order. The comment must now say instead that the rows outlive the list. The test for an empty history can go on using the message count, because zero messages give zero rows and any message gives at least one.

The effect on the bar shows with small numbers. Take 12 messages on a page of 12 rows, one of them 700 pixels wide on a 640-wide screen. Today the range is 12 minus 12, so 0, and the end of the long message is unreachable. If that message breaks into two rows, there are 13 items and the range becomes 1, so the last row can be scrolled into view. With 30 short messages on the same page the range is 18 both before and after.

In buildList the name rows currently stands for the number of items on a page. With the wrapped rows passed in under that name, the local becomes page, and the example in the comment above scrollSetRange should speak of rows instead of lines. The screen still opens at position 0, which is the oldest message, because historyGetAll returns the oldest first.

A test should add one message much wider than the list and check that the list gets more items than there are messages, that the words appear in order across the rows, and that the range equals the row count minus the page. A second case should hold only short messages and expect the items to equal the messages exactly. Two further cases are worth pinning down: a message with a newline in the middle, which should give two rows with the second indented, and a message that ends in a newline, which should not leave a blank row behind. The width of the indent in the real font still has to be checked on screen.

@@ -3,7 +3,8 @@
  * leaves. doHistoryInterface pauses the game, takes the screen, builds two buttons and, when there
  * are lines, a list with a scroll bar. The button callbacks only set marks in g_screen, which the
  * loop reads on its next round, while list and bar move each other through callbacks. Teardown
- * follows the loop, so each way out of it passes through the same steps.
+ * follows the loop, so each way out of it passes through the same steps. Messages too long for one
+ * row are wrapped before the list gets them, so list and bar count rows and not messages.
  */
 #include "frontend/historyscreen.h"
 
@@ -39,6 +40,13 @@
 constexpr const char* kPicture = "history.gfx";
 constexpr const char* kScrollPicture = "mainbtns.gfx";
 constexpr int kHistoryListFont = 100;
+// The later rows of a wrapped message are set in by these spaces. The room kept free for them is
+// in pixels and not scaled, because the font does not grow with the screen.
+constexpr char kContinuationIndent[] = "    ";
+constexpr int kContinuationRoom = 24;
+// The most characters a wrapped row has before its indent, so that both fit one drawn line.
+constexpr size_t kRowCharacters = kMaxTextLine - (sizeof(kContinuationIndent) - 1);
+constexpr const char* kRowBlanks = " \t\r\n";
 constexpr u32 kShapedButton = kWinButtonShaped;  // rounded corners show through
 constexpr int kArrowWidth = 14, kArrowHeight = 17, kThumbSide = 14;
 constexpr int kShadeColumn = 64;  // the shading table's column that darkens by half
@@ -141,7 +149,83 @@
     windowSetButtonCallback(name.c_str(), callback, 0);
 }
 
-void buildList(char** lines, int count) {
+// The history as the list shows it, one item per row. The list keeps the pointers it is given, so
+// this has to outlive it.
+struct HistoryRows {
+    std::vector<std::string> text;
+    std::vector<const char*> items;  // into text, collected once text is complete
+
+    // Moving leaves the strings where they are. A copy's items would point into the original, so
+    // there is none.
+    HistoryRows() = default;
+    HistoryRows(HistoryRows&&) = default;
+};
+
+// The row without the blanks and newlines at its end and, with `leading`, at its start.
+std::string trimRow(const std::string& row, bool leading) {
+    const size_t last = row.find_last_not_of(kRowBlanks);
+    if (last == std::string::npos) return std::string();
+    const size_t first = leading ? row.find_first_not_of(kRowBlanks) : 0;
+    return row.substr(first, last - first + 1);
+}
+
+// Sets a continuation row in, unless the spaces would make it too wide for the list.
+std::string indentRow(const std::string& row, int width) {
+    const std::string indented = kContinuationIndent + row;
+    return windowCountWrappedLines(indented.c_str(), width, 0) > 1 ? row : indented;
+}
+
+// On a wide screen a row can fit the list and still have more characters than one drawn line
+// takes. It is cut at the last blank within the limit or, without one, at the limit itself.
+std::vector<std::string> cutByLength(const std::string& row) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (row.size() - start > kRowCharacters) {
+        const size_t limit = start + kRowCharacters;
+        const size_t blank = row.find_last_of(kRowBlanks, limit);
+        const size_t end = blank == std::string::npos || blank <= start ? limit : blank;
+        pieces.push_back(row.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(row.substr(start));
+    return pieces;
+}
+
+// Adds the rows of one message, at least one. A message that fits on a row is taken as it is.
+void addMessageRows(std::vector<std::string>& rows, const std::string& message, int width) {
+    if (message.size() <= static_cast<size_t>(kMaxTextLine) &&
+        windowCountWrappedLines(message.c_str(), width, 0) <= 1) {
+        rows.push_back(message);
+        return;
+    }
+    const size_t before = rows.size();
+    int count = 0;
+    char** parts = windowSplitText(message.c_str(), width - kContinuationRoom, 0, &count);
+    for (int i = 0; i < count; ++i) {
+        for (const std::string& piece : cutByLength(parts[i])) {
+            const bool first = rows.size() == before;
+            const std::string row = trimRow(piece, !first);
+            // Nothing is left of a part that held only a newline, such as one ending the message.
+            if (row.empty()) continue;
+            rows.push_back(first ? row : indentRow(row, width));
+        }
+    }
+    if (parts) windowFreeTextLines(parts, count);
+    if (rows.size() == before) rows.push_back(message);
+}
+
+// Wraps the messages to `width` pixels in the current font, which has to be the list's.
+HistoryRows wrapHistory(char** lines, int count, int width) {
+    HistoryRows rows;
+    for (int i = 0; i < count; ++i) addMessageRows(rows.text, lines[i], width);
+    // Only now, since a growing vector moves its strings.
+    rows.items.reserve(rows.text.size());
+    for (const std::string& row : rows.text) rows.items.push_back(row.c_str());
+    return rows;
+}
+
+void buildList(const HistoryRows& rows) {
+    const int count = static_cast<int>(rows.items.size());
     const u32 white = static_cast<u32>(windowRgbIndex(31, 31, 31));
     ScrollDevice* bar = scrollCreate();
     StationImage image;
@@ -170,7 +254,7 @@
     scrollListSetRect(list, scaleX(kListBox.x), scaleY(kListBox.y), scaleX(kListBox.width),
                       scaleY(kListBox.height));
     scrollListSetScrollCallback(list, listScrolled);
-    scrollListSetItems(list, lines, count, kHistoryListFont, 1, white, white);
+    scrollListSetItems(list, rows.items.data(), count, kHistoryListFont, 1, white, white);
     // Stored once both devices are set up; from here on the callbacks link them, and the first
     // drawing below can already use that link.
     g_screen.bar = bar;
@@ -178,10 +262,10 @@
 
     scrollDrawButtons(bar, 0, 0);
     scrollListSetTop(list, 0);
-    const int rows = scrollListLayout(list);
-    // The range ends at the last top line that still fills the list: 30 lines with 12 rows visible
-    // give 18.
-    scrollSetRange(bar, count - rows, rows);
+    const int page = scrollListLayout(list);
+    // The range ends at the last top row that still fills the list: 30 rows with 12 of them
+    // visible give 18. A wrapped message counts with all its rows.
+    scrollSetRange(bar, count - page, page);
     scrollSetPosition(bar, 0);
     scrollListDrawAt(list, 0);
 }
@@ -220,6 +304,9 @@
     windowSetFont(kHistoryListFont);
     int count = 0;
     char** lines = historyGetAll(&count);
+    // Measured in the list's font, set just above. The rows are copies, so the lines can go.
+    const HistoryRows rows = wrapHistory(lines, count, scaleX(kListBox.width));
+    historyFreeLines(lines, count);
     // With no history neither list nor bar is created, so the loop and the teardown test both for
     // null.
     if (count == 0) {
@@ -228,7 +315,7 @@
         windowPrintRect(window, empty.c_str(), scaleX(kListBox.width), scaleY(kListBox.height),
                         scaleX(kListBox.x), scaleY(kListBox.y), white, kJustifyLeft);
     } else {
-        buildList(lines, count);
+        buildList(rows);
     }
     windowRefresh();
 
@@ -248,10 +335,9 @@
         if (g_screen.list) scrollListPollMouse(g_screen.list);
     }
 
-    // The list was given the lines as its items, so it is destroyed before they are freed.
+    // The list points into rows, which lasts until this function returns.
     if (g_screen.list) scrollListDestroy(g_screen.list);
     if (g_screen.bar) scrollDestroy(g_screen.bar);
-    historyFreeLines(lines, count);
     g_screen = HistoryScreen{};
     windowSetFont(font);
     // Black before the buttons and the icon go, so their removal is not seen; fullscreenRelease
